Saving the line engraving settings can lose good values. If the Z step being saved is zero, negative or not a finite number, the next read ignores the whole save except the two course heights, so the profile name, the choices and the limits fall back to defaults. Any other number that is not finite also reads back as its default, although the block held a good value before. A save with such a number should keep the last good value, work out the level unit again from the limits, and still store the rest. The block layout must stay as it is.

WriteLineEngravingSettings encodes whatever it is given into a zeroed block and stores it. EncodeLineEngravingBlock copies the floats without looking at them, and its comment only warns that the step has to be above 0 for decoding to accept the name, choices and limits again. Nothing on the writing side enforces that. DecodeLineEngravingBlock returns early on such a step with the remark "never written by the settings", which is not true today, because a save with zStep 0 writes exactly such a block.

The damage is larger than the one bad number. Suppose the block holds a step of 0.1, and a caller saves a profile name of "#Rad005.000", an upper limit of 20 and a zStep of 0. Under the present lines the 0 is stored, decoding returns before it assigns the name, and the next read gives the default profile "#Rad003.000", an upper limit of 10 and a step of 0.05. With the new lines the stored step of 0.1 is used for the save, so the next read gives "#Rad005.000", 20 and 0.1.

The other floats fail more quietly. A NaN or infinite limit, current Z or course height is stored as it is, and the header says that floats that are no number read as their default. The good value that was in the block before is then gone. What I want is that an unusable number leaves its predecessor in place, while the rest of the save goes through.

I do this in WriteLineEngravingSettings and not in EncodeLineEngravingBlock. The encoder knows only the settings and the output block, so it could fall back to defaults but not to the last stored values. It is also called directly by the tests, and a plain conversion is easier to reason about when it encodes numbers as given. Refusing the whole save would be simpler, but it would throw away a valid new name or line kind because of one number. The writer can call ReadLineEngravingSettings for the old values, and since that function decodes, it always yields finite floats and a positive step, even if the block was never written.

The level unit needs its own rule. It is defined as (upper - lower) / 256, so a stored unit could disagree with a limit that has just changed. When it is not finite, I compute it from the limits that are about to be stored. I divide each limit by kLineEngravingLevels before subtracting, so that two huge limits of opposite sign cannot overflow to infinity. For example, with a stored upper limit of 12 and a lower limit of 0, saving an infinite upper limit and an infinite unit reads back today as 10 and 0.0390625. Afterwards it reads back as 12 and 0.046875. A finite unit is stored as the caller passed it.

The step test should exist once, because the writer must turn down exactly the steps that decoding turns down. I put it into a small predicate that requires a finite value above 0, and decoding uses it too. Decoding gives the same results as before, since its step is already finite or 0 at that point. The sentence about relying on the fallback 0 is no longer needed, because the predicate rejects NaN and infinity itself.

Callers with usable numbers get the same bytes as today, and the offsets do not move. The settings parameter is const, so a caller that passed a bad step still holds it after the save and sees the kept value only when it reads the block again. The form for the Z course reads the block after such a save, so it probably benefits directly.

A test should first write good settings, then write again with a new name and a zStep of 0, of -1 and of NaN, and check that the name is the new one and the step is the old one. A second test should save infinite limits together with an infinite unit and check the recomputed unit. A third should save a bad step over a zeroed block and expect the default step of 0.05 next to the saved name.

@@ -13,8 +13,9 @@
 
 // The settings travel as one fixed block of bytes: a length byte and up to 255 name bytes, three
 // single-byte choices, then seven floats packed without gaps from offset 259. Reading fetches the
-// block and decodes it over the defaults; writing encodes into a zeroed block and stores it. Both
-// directions share these offsets, so moving one changes the layout of blocks already stored.
+// block and decodes it over the defaults; writing first mends the numbers that reading would turn
+// down, then encodes into a zeroed block and stores it. Both directions share these offsets, so
+// moving one changes the layout of blocks already stored.
 constexpr int kLineEngravingNameBytes = 256;
 constexpr int kLineEngravingModeAt = 256, kLineEngravingEndAt = 257, kLineEngravingKindAt = 258;
 constexpr int kLineEngravingZAt = 259, kLineEngravingUpperAt = 263, kLineEngravingLowerAt = 267,
@@ -35,6 +36,28 @@
   std::memcpy(block + at, &v, sizeof v);
 }
 
+// A block whose step fails this test is passed over by decoding, except for the course heights.
+bool IsLineEngravingStep(float step) { return std::isfinite(step) && step > 0; }
+
+float FiniteOrStored(float v, float stored) { return std::isfinite(v) ? v : stored; }
+
+// The settings s, with the stored number in place of each one that decoding would turn down. The
+// level unit follows from the limits, so it is worked out again instead; each limit is divided
+// first, which keeps the difference of two huge limits finite.
+TLineEngravingSettings MendLineEngravingNumbers(const TLineEngravingSettings& s,
+                                                const TLineEngravingSettings& stored) {
+  TLineEngravingSettings mended = s;
+  mended.currentZ = FiniteOrStored(s.currentZ, stored.currentZ);
+  mended.upperLimit = FiniteOrStored(s.upperLimit, stored.upperLimit);
+  mended.lowerLimit = FiniteOrStored(s.lowerLimit, stored.lowerLimit);
+  if (!IsLineEngravingStep(s.zStep)) mended.zStep = stored.zStep;
+  if (!std::isfinite(s.levelUnit))
+    mended.levelUnit = mended.upperLimit / kLineEngravingLevels - mended.lowerLimit / kLineEngravingLevels;
+  mended.courseStartZ = FiniteOrStored(s.courseStartZ, stored.courseStartZ);
+  mended.courseEndZ = FiniteOrStored(s.courseEndZ, stored.courseEndZ);
+  return mended;
+}
+
 }  // namespace
 
 void DecodeLineEngravingBlock(const uint8_t (&block)[kLineEngravingBlockBytes], TLineEngravingSettings& s) {
@@ -46,8 +69,7 @@
   s.courseEndZ = LineEngravingFloatAt(block, kLineEngravingCourseEndAt, d.courseEndZ);
   const float step = LineEngravingFloatAt(block, kLineEngravingStepAt, 0);
   // A zero, negative or non-finite step ends here, with the other fields left at their defaults.
-  // The negated test relies on the fallback 0 above.
-  if (!(step > 0)) return;  // never written by the settings
+  if (!IsLineEngravingStep(step)) return;  // never written by the settings
   const size_t length = std::min<size_t>(block[0], kLineEngravingNameBytes - 1);
   s.profileName.assign(reinterpret_cast<const char*>(block + 1), length);
   s.mode = block[kLineEngravingModeAt];
@@ -72,7 +94,8 @@
   PutLineEngravingFloat(block, kLineEngravingZAt, s.currentZ);
   PutLineEngravingFloat(block, kLineEngravingUpperAt, s.upperLimit);
   PutLineEngravingFloat(block, kLineEngravingLowerAt, s.lowerLimit);
-  // The step has to be above 0 for decoding to accept the name, choices and limits again.
+  // The step has to be above 0 for decoding to accept the name, choices and limits again. The
+  // numbers are encoded as given here; WriteLineEngravingSettings mends them beforehand.
   PutLineEngravingFloat(block, kLineEngravingStepAt, s.zStep);
   PutLineEngravingFloat(block, kLineEngravingUnitAt, s.levelUnit);
   PutLineEngravingFloat(block, kLineEngravingCourseStartAt, s.courseStartZ);
@@ -85,9 +108,13 @@
   DecodeLineEngravingBlock(block, s);
 }
 
+// A number that decoding would turn down does not replace a good one in the block. Reading the old
+// block gives usable numbers in any case, the defaults if it was never written.
 void WriteLineEngravingSettings(const TLineEngravingSettings& s) {
+  TLineEngravingSettings stored;
+  ReadLineEngravingSettings(stored);
   uint8_t block[kLineEngravingBlockBytes] = {};
-  EncodeLineEngravingBlock(s, block);
+  EncodeLineEngravingBlock(MendLineEngravingNumbers(s, stored), block);
   PutParamBlock(kLineEngravingBlock, block, kLineEngravingBlockBytes);
 }
 
